When an atlas mip chain is built with `alphaCoverage` and `coverageAreas`, small levels can bring several areas down to the same texels. Those texels are then rescaled once per area, each time towards that area's own level 0 share, so the result depends on the order of the areas and one nearly empty frame can undo its neighbour's coverage. Areas that land on the same rectangle of a level should be scaled once, towards the share of covered texels that they have together at level 0. Areas with a rectangle to themselves must keep today's result.

The coverage loop in `alphaLevel` walks `areas_` one at a time. For each area it takes the rectangle from `AreaAtLevel`, copies that rectangle's alpha out of the level's plane, works out a share from `topCovered_[i]` and the area's level 0 size, and calls `ScaleToCoverage` with that share times the number of values. This suits areas that own their texels. It has no notion of two areas having the same rectangle, which happens once a level's texels are larger than the spacing of the frames.

In that case the second area reads values that the first has probably already scaled and written back, and it scales them towards a different target. The work done for the first area is then lost or distorted. No single area's share is the right target for a texel that averages several frames, so the cause is the target itself and not the scaling.

Take an 8 x 4 picture with two 4 x 4 areas side by side, the left one with 16 covered texels and the right one with none. Level 3 is a single texel, and both areas should come down to it. Today that texel is scaled with a target of 1 x 1 = 1 and then with a target of 0 x 1 = 0. A target of 0 most likely drives the alpha below the threshold, so the solid frame vanishes because its neighbour is empty. With the counts added up, the texel is scaled once with a target of 16 / 32 x 1 = 0.5. At level 2 the areas have a texel each, and their targets stay 1 and 0.

I add up covered texels and level 0 texels rather than average the shares, because areas can differ in size. If an 8 x 8 area that is fully covered meets an empty 4 x 4 area on one texel, the pooled share is 64 / 80 = 0.8, whereas the mean of the two shares would be 0.5. The box average behind the texel weights frames by their size as well, so the sum is the consistent choice. It also makes the target independent of the order of the areas.

Skipping an area whose rectangle has already been handled would be simpler, but the first area in the list would then decide for the others. Stopping the coverage scaling at the first level where areas meet would give up the option exactly where thin cutouts need it most. Pooling keeps the option working at every level that it reaches today.

I group only identical rectangles. Different rectangles that overlap are still scaled in turn, because the rectangle enclosing both may hold texels that belong to neither, and those should not be scaled on their behalf. Frames are documented as aligned to a power of two, so I expect identical rectangles to be the usual way for them to meet.

An atlas may hold many frames, and the grouping runs for every level, so I look rectangles up in a `std::map` keyed by left, top, width and height instead of comparing every pair. That needs the `<map>` header. The groups stay in the order in which their first area appears. A group of one divides the same two numbers as the present expression, because the size is still multiplied as a double and the count is still converted to double just before the division. Its target is therefore unchanged. Without alpha coverage the list of groups is empty and the loop does nothing, as it does now.

A test should build the 8 x 4 example with a coverage of 0.5 and check that level 3 has the same alpha whichever area is listed first, and that this alpha still reaches the threshold. It should also check that level 2 keeps one covered and one uncovered texel, which pins down that areas with their own texels are not pooled. A case with areas of unequal size would guard the weighting. The comment above `alphaLevel` should mention the shared areas too, since it describes how the plane is scaled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/Rounding.h"
@@ -125,6 +126,33 @@
     const int bottom = std::max(top + 1, (area.top() + area.height()) >> shift);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
         .intersected(QRect(0, 0, width, height));
+}
+
+// The areas of level 0 that come down to one rectangle of a smaller level, taken together.
+struct SharedArea {
+    QRect area;          // the smaller level's texels
+    double texels = 0;   // level 0's texels in these areas
+    qint64 covered = 0;  // those of them at or above the threshold
+};
+
+// The rectangles that `areas` come down to at level `level`, each once, in the order of their
+// first area. Areas that meet on the same texels cannot each keep their own share there: their
+// counts are added up, so that a larger area weighs more and the order does not matter.
+std::vector<SharedArea> SharedAreasAtLevel(const std::vector<QRect>& areas,
+                                           const std::vector<qint64>& covered, int level,
+                                           int width, int height) {
+    std::vector<SharedArea> shared;
+    std::map<std::array<int, 4>, std::size_t> places;  // rectangle: its index in shared
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRect at = AreaAtLevel(areas[i], level, width, height);
+        const std::array<int, 4> key = {at.left(), at.top(), at.width(), at.height()};
+        const auto [place, added] = places.try_emplace(key, shared.size());
+        if (added) shared.push_back({at, 0, 0});
+        SharedArea& sum = shared[place->second];
+        sum.texels += double(areas[i].width()) * areas[i].height();
+        sum.covered += covered[i];
+    }
+    return shared;
 }
 
 // Texels whose alpha times scale stores at covered or more.
@@ -358,7 +386,7 @@
 }
 
 // The level in hand as colours divided by their alpha, with its alpha plane scaled to the
-// coverage, then bled or multiplied again.
+// coverage (once where several areas share their texels), then bled or multiplied again.
 PixelGrid MipChainBuilder::alphaLevel(int width, int height) const {
     PixelGrid grid(width, height);
     grid.addAlpha();
@@ -378,15 +406,15 @@
         }
     }
     const int covered = CoverageThreshold(coverage_);
-    for (std::size_t i = 0; i < areas_.size(); ++i) {
-        const QRect area = AreaAtLevel(areas_[i], level_, width, height);
+    const auto sharedAreas = SharedAreasAtLevel(areas_, topCovered_, level_, width, height);
+    for (const SharedArea& shared : sharedAreas) {
+        const QRect& area = shared.area;
         std::vector<float> values;
         values.reserve(std::size_t(area.width()) * std::size_t(area.height()));
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 values.push_back(alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-        const double share =
-            double(topCovered_[i]) / (double(areas_[i].width()) * areas_[i].height());
+        const double share = double(shared.covered) / shared.texels;
         ScaleToCoverage(values, covered, share * double(values.size()));
         const float* scaled = values.data();
         for (int y = area.top(); y <= area.bottom(); ++y)
